When a glTF node is listed by several parents, or a scene lists it as a root although another node has it as a child, its recorded parent can differ from where its object stands. Skinned meshes must follow the placed object tree, otherwise they are deformed away from their joints.

Node::parent is filled before anything is placed, and its comment defines it as the first node in index order that lists the node as a child. The object tree is decided differently: read() goes through the roots in their order, and addNode descends from each of them, so a node lands under whichever parent the traversal reaches first. Nothing writes that choice back to parent. Skinned meshes are built after the whole tree, and their joint matrices are probably accumulated by following parent upwards, so they can use a chain that the document does not have.

Take a scene whose roots are nodes 5 and 2, in that order, both listing node 7 as a child. Node 5 is translated by 5 metres in x, node 2 by 1 metre, and node 7 by nothing. The object of node 7 goes under node 5, but its parent is 2, so a joint matrix built from that chain has x = 1 while the object stands at x = 5. With the new lines parent becomes 5 and both give x = 5. Similarly, if the scene lists node 3 as a root while node 0 lists it as a child, its object is at the top level but its parent is 0; now it becomes -1.

I prefer to correct parent at the moment of placement. Choosing the parent by traversal order in advance would repeat the walk that addNode already does. Letting addNode take the parent's index as well would also work, but its two call sites already know that index. The assignment has to come before the call, and only while visited is false. A second listing must not overwrite the position that the node already has, and a child that is still open is visited too, so a loop leaves its parent alone. Nodes that the traversal does not reach keep the parent from the file, which still gives joints outside the scene a chain to follow.

The comment on Node has to describe both stages of parent. A test should skin a mesh to a joint with two parents, with the higher-indexed parent reached first, and compare the points with the joint's global matrix in the document. A second case should use a scene root that another node lists as a child. A file where each node has one parent and the scene lists only true roots gets the same parent values as before.

@@ -34,8 +34,9 @@
     void read();
 
 private:
-    // rest is the node's own transform from the file. parent is the first node in index order that
-    // lists it as a child, or -1. visited marks a node already placed. open marks a node on the
+    // rest is the node's own transform from the file. parent starts as the first node in index
+    // order that lists it as a child, or -1; once the node is placed, it is the node it stands
+    // under, or -1 at the top level. visited marks a node already placed. open marks a node on the
     // current path from the root, which lets addNode tell a loop (open) from a second parent (only
     // visited).
     struct Node {
@@ -369,7 +370,13 @@
         context_.warn("the place of \"" + name + "\" is no finite matrix; it stands at the origin");
     if (const auto moved = animation_.nodes.find(index); moved != animation_.nodes.end())
         addTrack(*object, moved->second, node.rest, context_);
-    for (const Int64 child : below) addNode(child, object, depth + 1);
+    // A child that is not placed yet will stand under this node, even if a node of lower index
+    // lists it too. Its parent must say so, since the joints of skins follow the parents.
+    for (const Int64 child : below) {
+        Node& next = nodes_[static_cast<std::size_t>(child)];
+        if (!next.visited) next.parent = index;
+        addNode(child, object, depth + 1);
+    }
     // open is cleared only after all children are placed. A node reached again through another
     // branch is then seen as visited, not as a loop.
     node.open = false;
@@ -413,7 +420,12 @@
     // tracks depend on it.
     animation_ = readGltfAnimation(file_, context_);
     setTimeRange(context_, animation_.lastKey);
-    for (const Int64 root : rootNodes()) addNode(root, nullptr, 1);
+    // A scene may list a node that is also some node's child. Placed as a root, it has no parent.
+    for (const Int64 root : rootNodes()) {
+        Node& node = nodes_[static_cast<std::size_t>(root)];
+        if (!node.visited) node.parent = -1;
+        addNode(root, nullptr, 1);
+    }
     // Skinned meshes are built only after the whole tree, so they follow it in the document.
     for (const auto& [index, name] : skinned_) addSkinned(index, file_.at("nodes", index), name);
     if (firstCamera_) context_.document.GetActiveBaseDraw()->SetSceneCamera(firstCamera_);
